When the upload command cannot read the file the user picked, for example because the disk or network share returns an error, it shows "Invalid file format". The user then starts repairing a HEX file that may be perfectly good. A failed read should be reported as a file error that names the file and gives the system's reason. A read that is merely interrupted by a signal should not stop the upload. An empty file, or one that does not begin with ':', should still get the "Invalid file format" notice.

The upload command checks the chosen file by reading one byte from its descriptor. It tests `::read(file.fd, &first, 1) != 1 || first != ':'` and shows `ProgramText::kInvalidFormat` when either half is true. The first half covers two different results. A return of 0 means that the file is empty, which is a statement about its contents. A return of -1 means that the read failed, and then nothing is known about the contents.

The cause is therefore the comparison with 1, which throws away the difference between end of file and an error. The existing comment says that an empty file gets the same notice as a wrong first byte, so that part is intended. It does not mention a failed read, which probably slipped into the same branch unnoticed. The value of `errno`, which says what went wrong, is never looked at here.

A regular file on Linux that shows the problem is `/proc/self/mem`. It opens for reading, but reading at offset 0 normally fails with `EIO`. Under the present lines, `read` returns -1, the condition is true and the user sees "Invalid file format". Under the new lines, the check returns an error equal to `EIO`, and the notice reads `Unable to read file: "/proc/self/mem"? (Input/output error)`. A failing USB stick or a lost network mount should take the same route with a real HEX file.

For contents that can be read, the outcome has to stay as it is. With a file that holds `abc`, the present code reads 'a', finds that it is not ':' and shows the format notice. The new check returns error 0 and `startsHexRecord` false, which leads to the same notice. An empty file makes the call return 0, so `got == 1` is false and the result is again the format notice. A file starting with `:10` gives true and goes on to the transfer.

I want the check in a small function of its own, because it has three outcomes and the command should only have to pick a notice. A bool cannot carry three outcomes, so `FormatCheck` holds the answer about the first byte together with the `errno` value of a failed read. I copy `errno` into that result directly after the loop. This matters because building the message allocates strings, and a later library call could overwrite it.

The rewind is the other weak point. After the one-byte read, the code calls `::lseek(file.fd, 0, SEEK_SET)` and ignores the result. If that call ever failed, `FdProgramFile` would start at the second byte and the transfer would miss the leading ':'. I could check the return value and add another notice, but `pread` at offset 0 is simpler. It does not move the file offset, so there is nothing to rewind. The descriptor comes from a fresh open, so the transfer still reads from the first byte. `pread` needs a seekable file, and the check just before this point already refuses anything that is not a regular file.

`EINTR` also needs a decision once errors are reported by cause. An interrupted call says nothing about the file, and "Interrupted system call" would be no more useful to the user than the wrong format notice. I repeat the call while it fails with `EINTR`, which is the usual idiom. Regular files on local disks hardly ever return it, but some network and user-space file systems can. Any other error ends the loop at once, so a broken disk does not keep the command spinning.

For the text, I considered `TransferText::kReadFailed`, which says "Failed to read from file". It names neither the file nor the cause, and here both are at hand. The notice for a file that does not open already has the form `Unable to open file: "PATH"?`, so I follow that wording with "read" in place of "open". The reason goes through `reasonSuffix`, which puts it in parentheses after the text, and `std::strerror` supplies the words. The notice goes through `fileError`, the same helper that the failed open uses a few lines earlier, so both kinds of access failure look alike.

The new failure branch returns before `setProgramButtons` and before the `FdProgramFile` is built. An unreadable file therefore leaves the buttons alone and never opens the transfer dialog, just as the format branch does today. The only new headers are `<cerrno>` and `<cstring>`. The command's signature stays the same, so the command-line session that calls `uploadProgram` needs no change. The comment at the top should also mention the new distinction, since it describes the upload check.

A test can choose `/proc/self/mem` on Linux and expect one file error notice with the path and the system's reason, and no transfer dialog. It should build the expected reason with `strerror(EIO)` so that it does not depend on the locale. Two further cases should pin the format notice for an empty file and for a wrong first byte. A valid file should also be read through the prepared transfer, to confirm that its first block still begins with ':'. The `EINTR` loop is hard to provoke on a regular file, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Runs the three program commands: each asks for a file or a confirmation, hands a prepared
  * Transfer to the modal transfer dialog through ProgramView, and reports file problems in notices.
  * Upload first checks that the chosen file is a regular file whose first byte is ':', then lets
- * the dialog read it through an FdProgramFile. Download writes the device's answer to NAME.tmp and
- * then has ConvertDownloadToHex turn it into the chosen HEX file. Upload and delete reread the
+ * the dialog read it through an FdProgramFile. A file that cannot be read is reported as that, not
+ * as one of the wrong format. Download writes the device's answer to NAME.tmp and then has
+ * ConvertDownloadToHex turn it into the chosen HEX file. Upload and delete reread the
  * device configuration once the dialog has returned. The lambdas given to runTransferDialog
  * capture locals by reference, which relies on the dialog running modally inside the call.
  */
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "configfiles/ConfigFileCommands.h"
 #include "editor/HelpContexts.h"
@@ -27,6 +31,12 @@
                              std::size_t capacity) {
     return fileRequest(kind, title, ProgramText::kFilter, ProgramText::kExtension, folder,
                        kUploadFileHelpContext, capacity);
+}
+
+// The notice for a file that opened but could not be read; error is the errno value of the failed
+// read, given to the user in the system's words.
+std::string readErrorText(const std::string& path, int error) {
+    return "Unable to read file: \"" + path + "\"?" + reasonSuffix(std::strerror(error));
 }
 
 // Closes the descriptor however the command is left.
@@ -41,6 +51,29 @@
     }
 };
 
+// What the first byte of a chosen file tells about it.
+struct FormatCheck {
+    // False for an empty file too.
+    bool startsHexRecord = false;
+    // The errno value of a failed read; 0 when the read worked and startsHexRecord counts.
+    int error = 0;
+};
+
+// An Intel HEX file begins with ':'. pread leaves the file offset alone, so whoever reads the
+// descriptor next still starts at the first byte.
+FormatCheck checkFormat(int fd) {
+    std::uint8_t first = 0;
+    ssize_t got = 0;
+    // An interrupted read says nothing about the file, so it is simply repeated.
+    do {
+        got = ::pread(fd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return {false, errno};
+    }
+    return {got == 1 && first == ':', 0};
+}
+
 }  // namespace
 
 ProgramCommands::ProgramCommands(CommandHost& editor, FileChooser& files, FileSaver& saver,
@@ -93,16 +126,19 @@
         fileError("Unable to open file: \"" + chosen->path + "\"?");
         return;
     }
-    std::uint8_t first = 0;
-    // An Intel HEX file begins with ':'; an empty file fails the one-byte read and gets the same
-    // notice.
-    if (::read(file.fd, &first, 1) != 1 || first != ':') {
+    const FormatCheck format = checkFormat(file.fd);
+    // A failed read leaves the format unknown, so the notice gives the system's reason instead.
+    if (format.error != 0) {
+        fileError(readErrorText(chosen->path, format.error));
+        return;
+    }
+    // An empty file gets the same notice as one with a wrong first byte.
+    if (!format.startsHexRecord) {
         m_editor.notifier().show({ProgramText::kInvalidFormat, ProgramText::kUploadTitle,
                                   NoticeIcon::Exclamation, NoticeButtons::Ok,
                                   NoticeKind::FileError});
         return;
     }
-    ::lseek(file.fd, 0, SEEK_SET);
     // Only the first program button is turned off; delete keeps whatever state it had.
     m_editor.setProgramButtons(false, m_editor.deleteEnabled());
     FdProgramFile program(file.fd);
